TextFor decides between a number and junk in several separate returns, with the junk and number calls each written twice and the mortar dosage box handled apart from the others. Make that choice read as one decision, while the same seed still produces the same texts.

TextFor mixes two questions: which range a box has, and whether this text is a number or junk. It draws Pick(random, 8) and returns junk on 0. Then it handles "TxtDosage2" with the bounds of mortarRange, looks any other name up in BoxRanges(), and falls back to junk when the lookup fails. As a result Junk(random) and NumberFor are each called from two places, and the rule that a box without a range gets junk only shows up as the last line of the function.

I want the first question answered by one small function, RangeFor, which returns std::optional<Range>. It holds the "TxtDosage2" case and the table lookup, and returns std::nullopt for an unknown name. TextFor is then left with one condition for junk and one call to NumberFor. Adding "TxtDosage2" to the table instead would not work, because the table is a static const built once, while the mortar bounds arrive with each call. An optional also suits this better than a sentinel range such as 0 to 0, which NumberFor would happily turn into text.

The delicate point is the order of the draws, since a run replays from its seed. Today the draw out of eight happens even for a box with no range. The new condition therefore has to be Pick(random, 8) == 0 || !range, in that order. With the operands swapped, short-circuiting would skip the draw for unknown boxes and shift every later text. RangeFor takes no generator, so calling it before the draw changes nothing. I put a comment there so that nobody reorders the condition.

Take "TxtDosage2" with the mortar range 300 to 350. A draw of 0 gives junk and a draw of 5 gives NumberFor with {300, 350}, under both the present and the new lines. For an unlisted name such as "TxtNom", draws of 0 and 5 both lead to Junk, again after exactly one draw out of eight. A useful test would compare the texts from two equal seeds across a listed box, "TxtDosage2" and an unlisted name against values recorded beforehand. The only other thing needed is the <optional> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ui::test {
 namespace {
@@ -27,6 +28,14 @@
         {"TxtPrixTransport", {0, 9000000}},
     };
     return ranges;
+}
+
+// The range of the named box, or nullopt for a box that has none.
+std::optional<Range> RangeFor(const QString& box, const calc::DosageRange& mortarRange) {
+    if (box == "TxtDosage2") return Range{mortarRange.lower, mortarRange.upper};
+    const auto range = BoxRanges().find(box);
+    if (range == BoxRanges().end()) return std::nullopt;
+    return *range;
 }
 
 // Draws in [lower, upper) from the generator passed in, so a run replays from its seed.
@@ -161,11 +170,10 @@
 
 QString TextFor(Random& random, const QString& box, const calc::DosageRange& mortarRange) {
     // One text in eight is junk whatever the box; known boxes get a number the other seven times.
-    if (Pick(random, 8) == 0) return Junk(random);
-    if (box == "TxtDosage2") return NumberFor(random, {mortarRange.lower, mortarRange.upper});
-    const auto range = BoxRanges().find(box);
-    if (range != BoxRanges().end()) return NumberFor(random, *range);
-    return Junk(random);
+    // The draw is made even for a box without a range, so it stays first in the condition.
+    const std::optional<Range> range = RangeFor(box, mortarRange);
+    if (Pick(random, 8) == 0 || !range) return Junk(random);
+    return NumberFor(random, *range);
 }
 
 }  // namespace ui::test
